When a check of a reply's header fails in the debugger link tests, the output shows two bare numbers. It does not say which request was sent or what came back. For watch requests, a missing reply even shows up as a wrong command word. Failed header checks should identify the request and describe the reply, and a watch request that gets no reply should be reported as exactly that.

Both fixtures hand a request to the link, collect what arrives in `got`, and check the reply's header words through a `DebugReplyReader`. In `PacketTest` the magic and the length are checked, and the third word is read and discarded. In `WatchTest` the first word is skipped, then the length and the command word 10 are checked. None of these checks carries a message, so a failure gives only the expression and two values. These helpers serve many requests, so the line number of the failing check does not tell me which one went wrong.

The watch side has a worse problem. A `DebugReplyReader` returns 0 for a read past its end. If `recv` gives nothing, `got` is resized to 0, and the length check compares 0 with 0 and passes. The first complaint is then that the command word is 0 instead of 10, which suggests a malformed reply when there is none. With the new check, the same case first fails on `EXPECT_FALSE(got.empty())`, and for a 20-byte request its text reads "request of 20 bytes, command 10; no reply came". The command check still fails after it, with the same text attached.

As a second example, take a 20-byte request with command 11 whose reply is 24 bytes long but announces 28. Today the length check in `PacketTest` prints 28 against 24 and nothing more. With the change it also says "request of 20 bytes, command 11; reply of 24 bytes, first words:", followed by the reply's six words. The third of those is the word that `PacketTest` otherwise discards, so it becomes visible without my asserting anything about it. I print the words in decimal because gtest prints the compared integers that way, so the two can be matched by eye.

I considered a `SCOPED_TRACE` in each test, but it would have to be repeated at the call sites and could not describe the reply, which does not exist until the helpers run. One free function that both fixtures stream into their checks keeps the wording in one place. gtest evaluates a streamed message only when its check fails, so passing tests do no extra work. I do not add a non-empty check to `PacketTest`, because its helper deliberately accepts silence: the header checks there sit under `if (!got.empty())`.

The function has to be safe on odd input, since it runs when something is already wrong. The command is the fourth header word, so it is read only from a request of at least 16 bytes. Reply words are read only while four whole bytes remain, and at most eight are printed, so a long reply does not flood the output. The existing comparisons keep their expected values. The added check on watch replies asks for nothing new of a passing run, because an empty reply already fails the comparison with 10.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// What a failed check of a reply's header prints: the request's length and
+// command, and the reply's length and first words (in decimal, as the checks
+// print theirs).
+std::string DescribeExchange(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  const auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return std::to_string(value);
+  };
+  std::string text = "request of " + std::to_string(request.size()) + " bytes";
+  // The command is the last of the four header words.
+  if (request.size() >= 16) text += ", command " + word(request, 12);
+  if (reply.empty()) return text + "; no reply came";
+  text += "; reply of " + std::to_string(reply.size()) + " bytes, first words:";
+  for (size_t at = 0; at < 32 && at + 4 <= reply.size(); at += 4) text += " " + word(reply, at);
+  return text;
+}
+
 // A connection whose far end the test reads: what the link sends arrives
 // there as it would at a debugger.
 class PacketTest : public ::testing::Test {
@@ -65,8 +83,8 @@
     }
     DebugReplyReader r(got);
     if (!got.empty()) {
-      EXPECT_EQ(r.U32(), kNetDebuggerMagic);
-      EXPECT_EQ(r.U32(), got.size());
+      EXPECT_EQ(r.U32(), kNetDebuggerMagic) << DescribeExchange(bytes, got);
+      EXPECT_EQ(r.U32(), got.size()) << DescribeExchange(bytes, got);
       r.U32();
     }
     return r;
@@ -266,9 +284,12 @@
     const ssize_t n = recv(far_, got.data(), got.size(), MSG_DONTWAIT);
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     DebugReplyReader r(got);
+    // The reader gives zeros for a reply that never came: the length would
+    // agree and only the command look wrong, so its absence is checked first.
+    EXPECT_FALSE(got.empty()) << DescribeExchange(bytes, got);
     r.U32();
-    EXPECT_EQ(r.U32(), got.size());
-    EXPECT_EQ(r.U32(), 10u);
+    EXPECT_EQ(r.U32(), got.size()) << DescribeExchange(bytes, got);
+    EXPECT_EQ(r.U32(), 10u) << DescribeExchange(bytes, got);
     return r;
   }
 
